The checks for failing calls on an object are uneven. For an unknown method or a missing argument, the printed error description may come from before the call. The empty result and missing argument are looked at only once, after both calls, and not at all for an object of an unknown class. Hold these three failing calls to the same expectations, including the kept error number, so a regression is reported against the right call.

The failing calls in `errors_a_host_meets` all ask the same question, but each is written out differently. The "NoSuchMethod" call and the "Alert" call without an argument sit inside the argument list of `check`, next to `q7faalert_error_description(alert)`. C does not fix the order in which those arguments are evaluated, so the description may be fetched before the call runs. The header says a returned text is valid only until the next call on the same object, so that pointer may even be dead by the time `check` prints it. The comparison itself is sound; the detail that should explain a failure is not.

The second weakness is coverage. The empty result and the missing argument are checked once, after both calls on `alert`, so they describe only the state that the second call leaves. The "Alert" call on `unknown` gets neither check, and it passes NULL as its detail although the object carries a description.

I want one helper, `check_call_fails`, that makes the call in its own statement and looks at the object afterwards. Putting the number in a local at each site would fix the ordering, but it would repeat the follow-up checks three times. The helper also compares `q7faalert_error_number` with the returned number, because the header promises that the number is kept. The follow-up checks use the `what` text as their detail, so a failure names the call it belongs to.

Take "NoSuchMethod" on the freshly created object, and suppose it wrongly answers 450. If the description is evaluated first, the present lines can print `FAILED: unknown method is 438 ()`, because an object without an error has an empty description. With the helper, `number` is 450 and the description is read after that call, so the parentheses hold the text of the error that occurred. Now suppose "NoSuchMethod" answers 438 but leaves a result behind, which the next "Alert" call clears. The present lines accept that, while the helper prints `FAILED: no result after a failed call (unknown method is 438)`.

The helper relies on no argument having been added before the call, since it expects `q7faalert_argument(object, 0)` to be NULL. That holds at the three sites, and the helper's comment has to state it for later users. The header gives "" for no result and NULL for an absent argument, so the added expectations follow from its contract, also for an object whose creation failed. The expected numbers 429, 438 and 450 and their check texts stay as they are. The comment above the two calls on `alert` must lose its sentence about looking at the result and argument after both, because that is no longer true. What the test should pin down is that each failing call, taken alone, returns its number, keeps it, and leaves neither a result nor an argument.

@@ -87,6 +87,19 @@
   q7faalert_release(datas);
 }
 
+/* Calls a method that must fail with the error `expected`. No argument may have been added before,
+   so that the call leaves neither a result nor an argument to read back. The call is a statement
+   of its own because C leaves the evaluation order of arguments open: a description fetched in
+   the same argument list could be the one from before the call. */
+static void check_call_fails(q7faalert_object* object, const char* method, int32_t expected,
+                             const char* what) {
+  int32_t number = q7faalert_call(object, method);
+  check(number == expected, what, q7faalert_error_description(object));
+  check(q7faalert_error_number(object) == number, "the error number is kept", what);
+  check(strcmp(q7faalert_result(object), "") == 0, "no result after a failed call", what);
+  check(q7faalert_argument(object, 0) == NULL, "no argument to read back", what);
+}
+
 /* A failed creation still hands back an object that carries the error, so each handle here is
    released like a good one. */
 static void errors_a_host_meets(const char* config) {
@@ -95,19 +108,14 @@
         q7faalert_error_description(unknown));
   check(strstr(q7faalert_error_description(unknown), "Q7FAAlert.clsNothing") != NULL,
         "the error names the class", q7faalert_error_description(unknown));
-  check(q7faalert_call(unknown, "Alert") == 429, "a call on it answers 429 again", NULL);
+  check_call_fails(unknown, "Alert", 429, "a call on it answers 429 again");
   q7faalert_release(unknown);
 
   q7faalert_object* alert = q7faalert_create("Q7FAAlert.clsRetTermDatas", config);
   /* This object was created properly, so the errors come from the calls: first a method name it
-     lacks, then a real method with no argument added. The empty result and missing argument are
-     looked at after both. */
-  check(q7faalert_call(alert, "NoSuchMethod") == 438, "unknown method is 438",
-        q7faalert_error_description(alert));
-  check(q7faalert_call(alert, "Alert") == 450, "no argument is 450",
-        q7faalert_error_description(alert));
-  check(strcmp(q7faalert_result(alert), "") == 0, "no result after a failed call", NULL);
-  check(q7faalert_argument(alert, 0) == NULL, "no argument to read back", NULL);
+     lacks, then a real method with no argument added. */
+  check_call_fails(alert, "NoSuchMethod", 438, "unknown method is 438");
+  check_call_fails(alert, "Alert", 450, "no argument is 450");
   q7faalert_release(alert);
 
   /* The class name is a valid one, which leaves the settings path as the cause; the check accepts
